Calling the recording fake's FileSystem.Open with a FileHandlePtr that still holds one of the fake's own handles hangs the test, because the old handle is closed while the fake's lock is held. Such a reopen should work whether it succeeds or fails: the open is recorded, then the old handle's close, and the handle counts stay right. The file-system, change-notifier, shell, shell-registration, search, registry and user-identity fakes also repeat the same locking and recording steps by hand in each recorded operation. That sequence should live in one place, with recorded calls and results otherwise unchanged.

The fault that matters most is in Files::Open. It takes s_->mutex with a lock_guard at the top and keeps it until it returns. While it holds the lock it calls file->reset() on both failure paths, and on success it assigns a new RecordingHandle to *file. If *file already owns a handle from this fake, each of these three statements destroys that handle under the lock.

Destroying a RecordingHandle is not a passive step. The fake logs FileHandle.Close and lowers the count of open handles, and for that it has to take the same mutex. The mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice a hang. A test that reuses one FileHandlePtr for two opens would simply stop, with nothing to say why.

The wider cause is that the locking is a convention and nothing enforces it. The operations in these facilities start with a lock_guard, build a RecordedCall through Call, fill in some fields, move it into s_->Record and then perhaps read or change the state through s_. Record needs the mutex held, but the compiler would accept a method that forgot the lock. With the lock spelled out in so many methods, it is also easy to overlook what else happens while it is held, which is how Open ends up closing a handle there.

I therefore want one object that stands for a facility call while it runs. FacilityCall takes the lock in its constructor, carries the record being built, and gives the state out through state(). Finish logs the record and returns the configured code. A facility that goes through it gets the lock and the record together, and s_ itself is only needed to start a call or to give a new handle its share of the state.

Making the mutex recursive would stop the hang with far less work, but I do not want that. The close would then be logged in the middle of an open that has not finished, and nested locking would hide the next mistake of this kind. It would also leave the repeated sequence as it is.

Another option is to call file->reset() before taking the lock. That avoids the hang but has a trap: path is a const reference, and a caller may well pass the path() of the very handle that *file owns. Resetting first would leave path dangling before it is recorded. Instead I move the old handle into a local called previous, declared ahead of the FacilityCall. Locals are destroyed in reverse order, so the lock is released first and the old handle closes after that, while path stays valid for the whole body.

That order also suits the log. When a pointer is simply reassigned, the new file is opened before the old one is closed, so Open followed by Close is what a reader of operations() would expect. Moving from a unique_ptr leaves it null, so *file is already null on both failure paths, as FileSystem's contract asks, and neither path needs its own reset any more.

Take a successful reopen. The test opens u"C:\\a.txt" with a default OpenRequest and then opens the same path again into the same pointer. Under the present lines the second call gets 0 from Record, finds no entry in attributes, raises both counters, and hangs on the assignment to *file. Under the new lines it returns 0, and the log reads FileSystem.Open, FileSystem.Open, FileHandle.Close. By then open_handles is 1 and handles_opened is 2.

Now take a failing reopen, with SetResult("FileSystem.Open", 32) called after the first open. Today the e != 0 branch runs file->reset() under the lock and hangs there. With the change the second call returns 32 and leaves *file null, and the old handle's close is logged after the failed open. The open count ends at 0, while handles_opened stays at 1. The kAccessDenied path for a folder opened without kBackupSemantics behaves the same way.

The member order inside FacilityCall matters. The state reference comes first, then the lock_guard, then the record, so the lock is taken before the record is built and released only after the record is gone. The lock_guard member also makes the object impossible to copy or move, which is right for something that owns a critical section. It does mean that no helper can fill one in and return it by name.

The registry fake is where that shows. Its RegistryCall is a static function that returns a RecordedCall with the hive and value name filled in, and that shape does not carry over. I turn it into a small class derived from FacilityCall whose constructor sets both fields, so the three registry operations still read alike. DeleteTree keeps passing an empty name, and the recorded key keeps the caller's spelling because only the lookups and the write into the stored registry fold it.

Result codes need some care. The shell, shell-registration and search fakes return HResult, while Record returns uint32_t, so those methods each carry a cast today. FinishHResult does the cast once. In shell registration and search, the present tests stop on any nonzero code and not only on negative ones, and I keep that, because a test that configures a positive code must get the same answer as before.

For operations that record nothing beyond a path and need no state afterwards, such as RemoveFile or LongPath, a temporary FacilityCall finished in the same expression is enough. In ReadInformation, FileSize and LongPath the lock then ends before the output is written, which is harmless because the output belongs to the caller. Operations that read stored answers, such as Find and ReadValue, keep a named object so that the lock covers the lookup and the copy. The cloud-files fake probably has its own arrangement for recording, so I leave it alone here.

A test should pin down the reopen in its three forms: success, a configured failure, and a folder refused for lack of backup semantics. Each should check the returned code, the order of operations(), whether the pointer is null, and both handle counts. One more case should pass the old handle's own path() as the path and check that the record holds the right text. Tests that only compare recorded calls and results should need no change, since the names, arguments and codes stay the same.

@@ -21,7 +21,9 @@
     void* context = nullptr;
   };
 
-  // Each fake takes this lock for its whole call; Deliver releases it before running a callback.
+  // Each fake holds this lock while it records and answers a call; Deliver releases it before
+  // running a callback. Closing a RecordingHandle takes it too, so no handle may be destroyed by a
+  // thread that holds it.
   mutable std::mutex mutex;
   // Everything below is guarded by mutex.
   std::vector<RecordedCall> calls;
@@ -107,6 +109,34 @@
   return call;
 }
 
+// One facility call while it runs. It holds the state's lock from construction to destruction, so
+// a facility that reaches the state through it never touches the state unlocked. Fill in the
+// arguments with ->, then call Finish or FinishHResult once. No RecordingHandle may be destroyed
+// while a FacilityCall is alive on the same thread, because closing a handle takes the same lock.
+class FacilityCall {
+ public:
+  FacilityCall(const std::shared_ptr<State>& state, std::string_view operation, std::u16string_view path = {})
+      : state_(*state), lock_(state_.mutex), record_(Call(operation, path)) {}
+
+  // The record being built. Finishing the call moves it into the log.
+  RecordedCall* operator->() { return &record_; }
+
+  // The shared state, guarded by the lock this object holds.
+  State& state() { return state_; }
+
+  // Logs the record and returns the operation's configured result, 0 when the test set none.
+  [[nodiscard]] uint32_t Finish() { return state_.Record(std::move(record_)); }
+
+  // The same for operations that return an HRESULT.
+  [[nodiscard]] HResult FinishHResult() { return static_cast<HResult>(Finish()); }
+
+ private:
+  State& state_;
+  // Declared before record_, so the lock is taken before the record is built and released last.
+  const std::lock_guard<std::mutex> lock_;
+  RecordedCall record_;
+};
+
 // Copies the identity bytes, since the span's storage belongs to the caller and may not outlive
 // the call.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
@@ -313,125 +343,117 @@
   // Records the open with the whole request, then either fails with the configured code or hands
   // out a RecordingHandle tied to the shared state.
   Win32Error Open(const std::u16string& path, const OpenRequest& request, FileHandlePtr* file) override {
-    std::lock_guard lock(s_->mutex);
-    RecordedCall call = Call("FileSystem.Open", path);
-    call.open = request;
-    call.flags = request.flags_and_attributes;
-    const Win32Error e = s_->Record(std::move(call));
-    if (e != 0) {
-      file->reset();
-      return e;
-    }
+    // A handle the caller still has in *file is closed when this function returns. It is declared
+    // before the call so that it goes after the lock is released, and it stays alive until then
+    // because path may be that handle's own path. *file is null from here until a success.
+    const FileHandlePtr previous = std::move(*file);
+    FacilityCall call(s_, "FileSystem.Open", path);
+    call->open = request;
+    call->flags = request.flags_and_attributes;
+    if (const Win32Error e = call.Finish()) return e;
+    State& state = call.state();
     // As on Windows, a folder opens only with backup semantics.
-    const auto known = s_->attributes.find(path);
+    const auto known = state.attributes.find(path);
     // Example: with SetAttributes on a path to kDirectory, an Open without kBackupSemantics gets
     // kAccessDenied and no handle, while the same open with that flag succeeds. Paths never
     // described are treated as files.
-    if (known != s_->attributes.end() && known->second != attr::kInvalid && (known->second & attr::kDirectory) &&
+    if (known != state.attributes.end() && known->second != attr::kInvalid && (known->second & attr::kDirectory) &&
         !(request.flags_and_attributes & open_flag::kBackupSemantics)) {
-      file->reset();
       return win32::kAccessDenied;
     }
     // Both counters rise only when a handle is really handed out.
-    ++s_->open_handles;
-    ++s_->handles_opened;
+    ++state.open_handles;
+    ++state.handles_opened;
     *file = std::make_unique<RecordingHandle>(s_, path);
     return 0;
   }
   Win32Error ReadAttributes(const std::u16string& path, uint32_t* attributes) override {
     // The output is set to kInvalid before anything else, so a caller that ignores the error still
     // sees no attributes.
-    std::lock_guard lock(s_->mutex);
+    FacilityCall call(s_, "FileSystem.ReadAttributes", path);
     *attributes = attr::kInvalid;
-    if (const Win32Error e = s_->Record(Call("FileSystem.ReadAttributes", path))) return e;
-    const auto it = s_->attributes.find(path);
+    if (const Win32Error e = call.Finish()) return e;
+    const auto& described = call.state().attributes;
+    const auto it = described.find(path);
     // An undescribed path reads as an existing plain file with kArchive; only an explicit kInvalid
     // makes it missing.
-    const uint32_t value = it == s_->attributes.end() ? attr::kArchive : it->second;
+    const uint32_t value = it == described.end() ? attr::kArchive : it->second;
     if (value == attr::kInvalid) return win32::kFileNotFound;
     *attributes = value;
     return 0;
   }
   Win32Error WriteAttributes(const std::u16string& path, uint32_t attributes) override {
-    std::lock_guard lock(s_->mutex);
-    RecordedCall call = Call("FileSystem.WriteAttributes", path);
-    call.value = attributes;
-    return s_->Record(std::move(call));
+    FacilityCall call(s_, "FileSystem.WriteAttributes", path);
+    call->value = attributes;
+    return call.Finish();
   }
   Win32Error Find(const std::u16string& pattern, std::vector<FindData>* entries) override {
-    std::lock_guard lock(s_->mutex);
+    FacilityCall call(s_, "FileSystem.Find", pattern);
     // The listing is cleared first, so a failing call never leaves stale entries. A pattern with
     // no listing or an empty one fails with kFileNotFound instead of returning nothing.
     entries->clear();
-    if (const Win32Error e = s_->Record(Call("FileSystem.Find", pattern))) return e;
-    const auto it = s_->find_results.find(pattern);
-    if (it == s_->find_results.end() || it->second.empty()) return win32::kFileNotFound;
+    if (const Win32Error e = call.Finish()) return e;
+    const auto& listings = call.state().find_results;
+    const auto it = listings.find(pattern);
+    if (it == listings.end() || it->second.empty()) return win32::kFileNotFound;
     *entries = it->second;
     return 0;
   }
   // A folder counts as holding something unless the test set a listing for it that is empty, so
   // that callers go on looking at each item.
   Win32Error IsFolderEmpty(const std::u16string& path, bool* empty) override {
-    std::lock_guard lock(s_->mutex);
+    FacilityCall call(s_, "FileSystem.IsFolderEmpty", path);
     *empty = false;
-    if (const Win32Error e = s_->Record(Call("FileSystem.IsFolderEmpty", path))) return e;
+    if (const Win32Error e = call.Finish()) return e;
     // Example: for path u"C:\\r" this reads the listing stored under u"C:\\r\\*"; only an empty
     // listing set there makes the folder empty.
-    const auto it = s_->find_results.find(path + u"\\*");
-    *empty = it != s_->find_results.end() && it->second.empty();
+    const auto& listings = call.state().find_results;
+    const auto it = listings.find(path + u"\\*");
+    *empty = it != listings.end() && it->second.empty();
     return 0;
   }
   Win32Error ReadInformation(FileHandle& file, FileInformation* info) override {
-    std::lock_guard lock(s_->mutex);
-    const Win32Error e = s_->Record(Call("FileSystem.ReadInformation", file.path()));
+    const Win32Error e = FacilityCall(s_, "FileSystem.ReadInformation", file.path()).Finish();
     // Success always yields a default FileInformation; the fake has no per-file data to report.
     if (e == 0) *info = FileInformation{};
     return e;
   }
   Win32Error WriteBasicInformation(FileHandle& file, const FsMetadata& basic) override {
-    std::lock_guard lock(s_->mutex);
-    RecordedCall call = Call("FileSystem.WriteBasicInformation", file.path());
-    call.metadata = basic;
-    return s_->Record(std::move(call));
+    FacilityCall call(s_, "FileSystem.WriteBasicInformation", file.path());
+    call->metadata = basic;
+    return call.Finish();
   }
   Win32Error FileSize(FileHandle& file, int64_t* size) override {
-    std::lock_guard lock(s_->mutex);
-    const Win32Error e = s_->Record(Call("FileSystem.FileSize", file.path()));
+    const Win32Error e = FacilityCall(s_, "FileSystem.FileSize", file.path()).Finish();
     // Every file in the fake has size zero.
     if (e == 0) *size = 0;
     return e;
   }
   Win32Error ReadAt(FileHandle& file, int64_t offset, std::span<uint8_t> buffer, uint32_t* bytes_read) override {
-    std::lock_guard lock(s_->mutex);
-    RecordedCall call = Call("FileSystem.ReadAt", file.path());
-    call.offset = offset;
-    call.length = static_cast<int64_t>(buffer.size());
+    FacilityCall call(s_, "FileSystem.ReadAt", file.path());
+    call->offset = offset;
+    call->length = static_cast<int64_t>(buffer.size());
     *bytes_read = 0;  // the fake's files are empty
-    return s_->Record(std::move(call));
+    return call.Finish();
   }
   Win32Error Rename(const std::u16string& from, const std::u16string& to, bool replace_existing) override {
-    std::lock_guard lock(s_->mutex);
     // The target path goes in second_path and replace_existing is stored as flags 1 or 0.
-    RecordedCall call = Call("FileSystem.Rename", from);
-    call.second_path = to;
-    call.flags = replace_existing ? 1 : 0;
-    return s_->Record(std::move(call));
+    FacilityCall call(s_, "FileSystem.Rename", from);
+    call->second_path = to;
+    call->flags = replace_existing ? 1 : 0;
+    return call.Finish();
   }
   Win32Error RemoveFile(const std::u16string& path) override {
-    std::lock_guard lock(s_->mutex);
-    return s_->Record(Call("FileSystem.RemoveFile", path));
+    return FacilityCall(s_, "FileSystem.RemoveFile", path).Finish();
   }
   Win32Error RemoveFolder(const std::u16string& path) override {
-    std::lock_guard lock(s_->mutex);
-    return s_->Record(Call("FileSystem.RemoveFolder", path));
+    return FacilityCall(s_, "FileSystem.RemoveFolder", path).Finish();
   }
   Win32Error MakeFolder(const std::u16string& path) override {
-    std::lock_guard lock(s_->mutex);
-    return s_->Record(Call("FileSystem.MakeFolder", path));
+    return FacilityCall(s_, "FileSystem.MakeFolder", path).Finish();
   }
   Win32Error LongPath(const std::u16string& path, std::u16string* long_path) override {
-    std::lock_guard lock(s_->mutex);
-    const Win32Error e = s_->Record(Call("FileSystem.LongPath", path));
+    const Win32Error e = FacilityCall(s_, "FileSystem.LongPath", path).Finish();
     // The long form of a path is the path itself; no expansion is done.
     if (e == 0) *long_path = path;
     return e;
@@ -445,10 +467,10 @@
  public:
   explicit Notifier(std::shared_ptr<State> state) : s_(std::move(state)) {}
   Win32Error Watch(const std::u16string& root, std::unique_ptr<ChangeStream>* stream) override {
-    std::lock_guard lock(s_->mutex);
+    FacilityCall call(s_, "ChangeNotifier.Watch", root);
     // The stream is reset first so a failed Watch never leaves a stream behind.
     stream->reset();
-    if (const Win32Error e = s_->Record(Call("ChangeNotifier.Watch", root))) return e;
+    if (const Win32Error e = call.Finish()) return e;
     *stream = std::make_unique<IdleStream>();
     return 0;
   }
@@ -461,10 +483,9 @@
  public:
   explicit ShellFake(std::shared_ptr<State> state) : s_(std::move(state)) {}
   HResult SetLastSyncError(const std::u16string& path, bool error) override {
-    std::lock_guard lock(s_->mutex);
-    RecordedCall call = Call("Shell.SetLastSyncError", path);
-    call.error = error;
-    return static_cast<HResult>(s_->Record(std::move(call)));
+    FacilityCall call(s_, "Shell.SetLastSyncError", path);
+    call->error = error;
+    return call.FinishHResult();
   }
 
  private:
@@ -496,29 +517,27 @@
  public:
   explicit ShellRegistrationFake(std::shared_ptr<State> state) : s_(std::move(state)) {}
   HResult RegisterSyncRoot(const ShellSyncRoot& root) override {
-    std::lock_guard lock(s_->mutex);
-    RecordedCall call = Call("ShellRegistration.RegisterSyncRoot", root.path);
-    call.shell_root = root;
+    FacilityCall call(s_, "ShellRegistration.RegisterSyncRoot", root.path);
+    call->shell_root = root;
     // A configured failure wins; otherwise an empty id is rejected after being recorded and
     // nothing is stored.
-    if (const uint32_t hr = s_->Record(std::move(call))) return static_cast<HResult>(hr);
+    if (const HResult hr = call.FinishHResult()) return hr;
     if (root.id.empty()) return kEInvalidArg;
-    s_->shell_roots.insert_or_assign(root.id, root);
+    call.state().shell_roots.insert_or_assign(root.id, root);
     return kSOk;
   }
   HResult UnregisterSyncRoot(const std::u16string& id) override {
-    std::lock_guard lock(s_->mutex);
-    if (const uint32_t hr = s_->Record(Call("ShellRegistration.UnregisterSyncRoot", id))) {
-      return static_cast<HResult>(hr);
-    }
+    FacilityCall call(s_, "ShellRegistration.UnregisterSyncRoot", id);
+    if (const HResult hr = call.FinishHResult()) return hr;
     // Removing an id that was never registered, or was already removed, returns kHResultNotFound.
-    return s_->shell_roots.erase(id) != 0 ? kSOk : kHResultNotFound;
+    return call.state().shell_roots.erase(id) != 0 ? kSOk : kHResultNotFound;
   }
   HResult GetSyncRoot(const std::u16string& id, ShellSyncRoot* root) override {
-    std::lock_guard lock(s_->mutex);
-    if (const uint32_t hr = s_->Record(Call("ShellRegistration.GetSyncRoot", id))) return static_cast<HResult>(hr);
-    const auto it = s_->shell_roots.find(id);
-    if (it == s_->shell_roots.end()) return kHResultNotFound;
+    FacilityCall call(s_, "ShellRegistration.GetSyncRoot", id);
+    if (const HResult hr = call.FinishHResult()) return hr;
+    const auto& roots = call.state().shell_roots;
+    const auto it = roots.find(id);
+    if (it == roots.end()) return kHResultNotFound;
     *root = it->second;
     return kSOk;
   }
@@ -531,21 +550,21 @@
  public:
   explicit SearchFake(std::shared_ptr<State> state) : s_(std::move(state)) {}
   HResult AddScopeRule(const std::u16string& url) override {
-    std::lock_guard lock(s_->mutex);
-    if (const uint32_t hr = s_->Record(Call("SearchIndexer.AddScopeRule", url))) return static_cast<HResult>(hr);
-    s_->scope_rules.insert(url);
+    FacilityCall call(s_, "SearchIndexer.AddScopeRule", url);
+    if (const HResult hr = call.FinishHResult()) return hr;
+    call.state().scope_rules.insert(url);
     return kSOk;
   }
   HResult RemoveScopeRule(const std::u16string& url) override {
-    std::lock_guard lock(s_->mutex);
-    if (const uint32_t hr = s_->Record(Call("SearchIndexer.RemoveScopeRule", url))) return static_cast<HResult>(hr);
-    s_->scope_rules.erase(url);
+    FacilityCall call(s_, "SearchIndexer.RemoveScopeRule", url);
+    if (const HResult hr = call.FinishHResult()) return hr;
+    call.state().scope_rules.erase(url);
     return kSOk;
   }
   bool HasScopeRule(const std::u16string& url) override {
-    std::lock_guard lock(s_->mutex);
-    (void)s_->Record(Call("SearchIndexer.HasScopeRule", url));
-    return s_->scope_rules.contains(url);
+    FacilityCall call(s_, "SearchIndexer.HasScopeRule", url);
+    (void)call.Finish();
+    return call.state().scope_rules.contains(url);
   }
 
  private:
@@ -576,14 +595,15 @@
   explicit RegistryFake(std::shared_ptr<State> state) : s_(std::move(state)) {}
   Win32Error ReadValue(RegistryRoot root, const std::u16string& key, const std::u16string& name, uint32_t* type,
                        std::u16string* value) override {
-    std::lock_guard lock(s_->mutex);
+    RegistryCall call(s_, "Registry.ReadValue", root, key, name);
     *type = 0;
     value->clear();
-    if (const Win32Error e = s_->Record(RegistryCall("Registry.ReadValue", root, key, name))) return e;
+    if (const Win32Error e = call.Finish()) return e;
     // Keys and value names are folded to upper case here and on write, so lookups ignore ASCII
     // case, while the recorded call keeps the caller's spelling.
-    const auto it = s_->registry.find({root, FoldAsciiCase(key)});
-    if (it == s_->registry.end()) return win32::kFileNotFound;
+    const auto& keys = call.state().registry;
+    const auto it = keys.find({root, FoldAsciiCase(key)});
+    if (it == keys.end()) return win32::kFileNotFound;
     const auto found = it->second.find(FoldAsciiCase(name));
     if (found == it->second.end()) return win32::kFileNotFound;
     *type = kRegSz;
@@ -591,13 +611,13 @@
     return 0;
   }
   Win32Error DeleteTree(RegistryRoot root, const std::u16string& key) override {
-    std::lock_guard lock(s_->mutex);
-    if (const Win32Error e = s_->Record(RegistryCall("Registry.DeleteTree", root, key, u""))) return e;
+    RegistryCall call(s_, "Registry.DeleteTree", root, key, u"");
+    if (const Win32Error e = call.Finish()) return e;
     const std::u16string top = FoldAsciiCase(key);
     bool found = false;
     // Removes the key and every key below it in the same hive only; keys under other hives with
     // the same name stay.
-    std::erase_if(s_->registry, [&](const auto& entry) {
+    std::erase_if(call.state().registry, [&](const auto& entry) {
       const bool doomed = entry.first.first == root && IsSameOrBelow(entry.first.second, top);
       found = found || doomed;
       return doomed;
@@ -607,25 +627,27 @@
   }
   Win32Error WriteString(RegistryRoot root, const std::u16string& key, const std::u16string& name,
                          const std::u16string& value) override {
-    std::lock_guard lock(s_->mutex);
-    RecordedCall call = RegistryCall("Registry.WriteString", root, key, name);
-    call.text = value;
-    if (const Win32Error e = s_->Record(std::move(call))) return e;
+    RegistryCall call(s_, "Registry.WriteString", root, key, name);
+    call->text = value;
+    if (const Win32Error e = call.Finish()) return e;
     // Creates the key on first write and replaces a value of the same folded name.
-    s_->registry[{root, FoldAsciiCase(key)}].insert_or_assign(FoldAsciiCase(name), value);
+    call.state().registry[{root, FoldAsciiCase(key)}].insert_or_assign(FoldAsciiCase(name), value);
     return 0;
   }
 
  private:
   // Registry calls carry the hive and value name besides the key; DeleteTree records an empty
   // name.
-  static RecordedCall RegistryCall(std::string_view operation, RegistryRoot root, const std::u16string& key,
-                                   const std::u16string& name) {
-    RecordedCall call = Call(operation, key);
-    call.registry_root = root;
-    call.name = name;
-    return call;
-  }
+  class RegistryCall final : public FacilityCall {
+   public:
+    RegistryCall(const std::shared_ptr<State>& state, std::string_view operation, RegistryRoot root,
+                 const std::u16string& key, const std::u16string& name)
+        : FacilityCall(state, operation, key) {
+      (*this)->registry_root = root;
+      (*this)->name = name;
+    }
+  };
+
   std::shared_ptr<State> s_;
 };
 
@@ -633,10 +655,10 @@
  public:
   explicit IdentityFake(std::shared_ptr<State> state) : s_(std::move(state)) {}
   Win32Error CurrentUserSid(std::u16string* sid) override {
-    std::lock_guard lock(s_->mutex);
+    FacilityCall call(s_, "UserIdentity.CurrentUserSid");
     sid->clear();
-    if (const Win32Error e = s_->Record(Call("UserIdentity.CurrentUserSid"))) return e;
-    *sid = s_->user_sid;
+    if (const Win32Error e = call.Finish()) return e;
+    *sid = call.state().user_sid;
     return 0;
   }
 
